`plan_precise_run` does the whole set-up of a precise run in one body: it checks the options, picks the clock and its pacing, places the chips, chooses their models and fills the engine configuration. Two decisions are made and then overwritten (the PAL call rate and the chip models), and only a comment says that the model fields must cover every engine chip. Please restructure it so that each decision can be read on its own, and so that a mismatch in the number of chips stops the build. Callers must get the same plans and errors as today.

`plan_precise_run` is one long body with several jobs that hardly depend on one another. It starts with the range checks on the options, goes on to the clock, then to the chips and their models, and ends with the engine configuration. The clock part needs only the flags word and `options.clock`. The chip part needs the tune and `options.model`. Nothing in the present layout says so, and a reader who changes one rule has to check the rest of the body for uses of the same locals.

The clock part also decides things twice. `ntsc` is first set from the header field and then replaced when `options.clock` is not `kFromTune`. `video_calls_per_second` is first set to the clock divided by the timer value, and for PAL that result is then thrown away in favour of `c64::kPalFrameRate`. The models follow the same pattern: each entry is computed from its field and may then be overwritten by one of two option tests. The results are correct, but for the clock the rule that an option beats the header has to be worked out from the order of the statements.

The third weakness is an assumption kept in prose. `fields` has `c64::kSidChipCount` entries, while the loop that reads it runs to `precise::kMaxChips`, and a comment warns that the array must be at least that long. Both constants are 3 at present, so nothing is wrong today. If the engine's limit grew on its own, however, the loop would read past the end of the array and the compiler would not be obliged to object. The initialiser `{first_field, first_field, first_field}` also assumes three entries, because a longer array would get zeros in its remaining places instead of the first chip's field.

I split the body into three helpers in the anonymous namespace. `check_options` holds the two range checks, `plan_clock` sets the video standard and the values derived from it, and `plan_chips` sets the map, the addresses, the models and the chip count. `plan_precise_run` keeps its signature and becomes a short sequence: check, clock, chips, then the remaining engine settings. The helpers need no declaration elsewhere because only this function uses them.

`plan_clock` and `plan_chips` write into a `PrecisePlan&` and do not return small records of their own. Separate return types would be purer, but the plan already has a member for each of these values, so such records would only duplicate them and add copying code. The reference that the helpers receive is the local `result`, not the caller's `plan`. That matters because a rejected set of options must leave the caller's plan untouched, and the comment about writing it only after both range checks has to stay true. `check_options` therefore runs first, and its error is returned before `result` even exists.

For the clock I keep the meaning of every `ClockChoice` value. `ntsc` starts as whether the choice is `kNtsc`, and the header is consulted only for `kFromTune`, so `kPal` gives PAL whatever the flags say. The call rate becomes one conditional expression, in which only NTSC takes the division. The explanation of the truncation has to stay beside it, since without it someone could reasonably replace the PAL constant with the same division.

Take flags `$0024` with default options. The clock field is 1, so the present lines leave `ntsc` false, compute 985,248 / 16,421 = 59 and then replace it with 50. The new lines go straight to 50, with the same clock and timer value. With `options.clock` set to `kNtsc`, the present lines first read false from the header and then set `ntsc` to true, while the new ones start from true and never look at the header. Both then give 1,022,727 / 17,045 = 60.

With the same flags the first chip's model field is 2, so `first_field` selects the 8580. Under `ModelChoice::kMos6581` the present loop stores the 8580 in each entry that keeps this field and then overwrites it with the 6581. In the new code `model_of_field` takes the choice as a second argument and returns the 6581 before it looks at the field. Under `kFromTune` both forms give the 8580. All the engine's model entries are still filled, including those beyond `chip_count`, so a comparison of whole configurations sees no difference.

For the array sizes I use a `static_assert` that `c64::kSidChipCount` equals `precise::kMaxChips`. Looping to the smaller of the two would also be safe, but it would silently leave some models at their defaults. A build error asks for a decision at the point where the limits diverge. `fields.fill(first_field)` removes the other hidden three, and the model loop can then use `fields.size()` as its bound.

No result changes, so the existing tests of `plan_precise_run` should hold as they stand. The cases most worth pinning are the ones where the order of decisions matters: a forced PAL clock on a tune flagged NTSC, a forced model on a header that flags the other one, and a NaN `filter_curve`, which must still give `kFilterCurveOutOfRange` and leave the plan alone. A header with only a third address is also worth keeping covered, because the chip placement now runs behind a function boundary.

@@ -15,14 +15,15 @@
   return static_cast<uint16_t>((flags >> shift) & 3u);
 }
 
-precise::ChipModel model_of_field(uint16_t field) {
+// The model of a chip: the option's when it names one, else the one its header field gives.
+precise::ChipModel model_of_field(uint16_t field, ModelChoice choice) {
+  if (choice == ModelChoice::kMos6581) return precise::ChipModel::kMos6581;
+  if (choice == ModelChoice::kMos8580) return precise::ChipModel::kMos8580;
   return field == kPsidFieldSecond ? precise::ChipModel::kMos8580 : precise::ChipModel::kMos6581;
 }
 
-}  // namespace
-
-precise::ConfigError plan_precise_run(const TuneMachine& tune, const PreciseOptions& options,
-                                      PrecisePlan& plan) {
+// The error of the first option outside its range, else kNone.
+precise::ConfigError check_options(const PreciseOptions& options) {
   if (options.output_rate < precise::kMinOutputRate ||
       options.output_rate > precise::kMaxOutputRate) {
     return precise::ConfigError::kRateOutOfRange;
@@ -33,26 +34,36 @@
         options.filter_curve <= precise::kMaxFilterCurve)) {
     return precise::ConfigError::kFilterCurveOutOfRange;
   }
-  PrecisePlan result;
+  return precise::ConfigError::kNone;
+}
 
-  bool ntsc = flag_field(tune.flags, kPsidClockShift) == kPsidFieldSecond;
-  if (options.clock != ClockChoice::kFromTune) ntsc = options.clock == ClockChoice::kNtsc;
+// Sets the video standard and what follows from it. The header counts only when the option leaves
+// the clock to the tune.
+void plan_clock(uint16_t flags, ClockChoice choice, PrecisePlan& result) {
+  bool ntsc = choice == ClockChoice::kNtsc;
+  if (choice == ClockChoice::kFromTune) {
+    ntsc = flag_field(flags, kPsidClockShift) == kPsidFieldSecond;
+  }
   result.video_standard = ntsc ? c64::VideoStandard::kNtsc : c64::VideoStandard::kPal;
   result.clock_hz = c64::cpu_clock(result.video_standard);
   result.timer_start = c64::start_timer_value(result.video_standard);
-  result.video_calls_per_second = result.clock_hz / result.timer_start;
-  // The whole-number division above truncates: 985,248 / 16,421 gives 59 for PAL, so PAL takes its
-  // frame rate instead, while NTSC keeps 1,022,727 / 17,045 = 60.
-  if (!ntsc) result.video_calls_per_second = c64::kPalFrameRate;
+  // The whole-number division truncates: 985,248 / 16,421 would give 59 for PAL, so PAL takes its
+  // frame rate instead, while NTSC gets 1,022,727 / 17,045 = 60.
+  result.video_calls_per_second =
+      ntsc ? result.clock_hz / result.timer_start : c64::kPalFrameRate;
+}
 
-  // The chips, each with the model field of its header slot.
+// Sets the SID map, the chips' addresses and the engine's chip count and models, each chip with
+// the model field of its header slot unless the option names a model.
+void plan_chips(const TuneMachine& tune, ModelChoice choice, PrecisePlan& result) {
   const uint16_t second = c64::extra_sid_address(tune.second_sid_byte);
   const uint16_t third = c64::extra_sid_address(tune.third_sid_byte);
   result.sid_map = c64::multi_chip_sid_map(second, third);
   const uint16_t first_field = flag_field(tune.flags, kPsidFirstModelShift);
   // Every slot starts with the first chip's field, so a further chip keeps that model unless its
   // own bits say something.
-  std::array<uint16_t, c64::kSidChipCount> fields{first_field, first_field, first_field};
+  std::array<uint16_t, c64::kSidChipCount> fields{};
+  fields.fill(first_field);
   result.chip_addresses[0] = c64::kSidWindowStart;
   size_t chip = 1;
   const std::array<std::pair<uint16_t, uint16_t>, 2> extras{
@@ -71,19 +82,31 @@
     ++chip;
   }
 
+  result.engine.chip_count = result.sid_map.chip_count;
+  // Fills all the engine's models, even beyond chip_count.
+  static_assert(c64::kSidChipCount == precise::kMaxChips,
+                "the SID map and the engine must allow the same number of chips");
+  for (size_t k = 0; k < fields.size(); ++k) {
+    result.engine.models[k] = model_of_field(fields[k], choice);
+  }
+}
+
+}  // namespace
+
+precise::ConfigError plan_precise_run(const TuneMachine& tune, const PreciseOptions& options,
+                                      PrecisePlan& plan) {
+  const precise::ConfigError error = check_options(options);
+  if (error != precise::ConfigError::kNone) return error;
+
+  PrecisePlan result;
+  plan_clock(tune.flags, options.clock, result);
+  plan_chips(tune, options.model, result);
+
   precise::EngineConfig& config = result.engine;
   config.clock_hz = result.clock_hz;
   config.output_rate = options.output_rate;
   config.stereo = options.stereo;
   config.mute_mask = options.mute_mask & 0x0F;
-  config.chip_count = result.sid_map.chip_count;
-  // Fills all kMaxChips models, even beyond chip_count; `fields` must therefore have at least that
-  // many entries. An option is applied last and overrides the header.
-  for (size_t k = 0; k < precise::kMaxChips; ++k) {
-    config.models[k] = model_of_field(fields[k]);
-    if (options.model == ModelChoice::kMos6581) config.models[k] = precise::ChipModel::kMos6581;
-    if (options.model == ModelChoice::kMos8580) config.models[k] = precise::ChipModel::kMos8580;
-  }
   config.filter = options.filter;
   config.filter_curve = options.filter_curve;
   // The caller's plan is written only here, after both range checks have passed.
